The achievements room test should also check the indicator on the left side. Its steps claim page 4's awards before moving on, so a left indicator with a wrong number or a tap that scrolls nowhere would pass. Cover its number, look, tap and fade-out.

Once page 4 is centred, the present steps go straight to claiming its two entries, and the comment there says this leaves nothing on the left. At the end, the left side is checked through getLeftCount() being 0, while the enabled state and the opacity are checked for the right indicator. In these steps the left indicator never has anything to count, so a wrong title or a dead tap on it would go unnoticed by a player-facing test.

I add a detour at the point where page 4 is centred and its two entries are still unclaimed. A tap on the right indicator moves on and leaves them behind, which gives the left indicator real content. A separate test would need the same table of definitions and the same progress built again, whereas here the room is already in the right state. The tap on the left indicator then centres page 4 again, so the claiming steps that follow start from the position they expect.

The values show the difference. Under the present lines the sequence is claim, claim, move on, and the left count stays 0. With the detour, the left count is 2, getLastLeftPage() is 4 and the title is "2", with the button enabled and its opacity at 255. After the tap back, the middle of page 4 is at x 512 within one point, the left count is 0, and the right indicator shows "1" again. That last check matters because the right side has just been empty and has to be renumbered when it returns.

The room's header says that a tap scrolls to the nearest claimable award and that an indicator fades out at 0, so these expectations follow its contract. I give the detour's scrolls the same 1.5 seconds on top of the tap, because the counts are probably settled only when the list rests. At the end I also check that the left indicator is disabled with opacity 0. This now proves a fade-out, since the indicator has been visible earlier in the same test.

@@ -291,6 +291,23 @@
     // 512, within a point.
     EXPECT_NEAR(page->convertToWorldSpace(Vec2(200.0f, 240.0f)).x, 512.0f, 1.0f);
 
+    // Moving on with page 4 unclaimed leaves its two entries behind, for the left indicator to show.
+    tap(room->getRightIndicator());
+    bqtest::stepSeconds(1.5f);
+    EXPECT_EQ(room->getLeftCount(), 2) << "entries, not pages";
+    EXPECT_EQ(room->getLastLeftPage(), 4);
+    EXPECT_TRUE(room->getLeftIndicator()->isEnabled());
+    EXPECT_EQ(room->getLeftIndicator()->getTitleText(), "2");
+    EXPECT_EQ(room->getLeftIndicator()->getOpacity(), 255);
+
+    // Its tap centres page 4 again, which empties the left and brings the right indicator back.
+    tap(room->getLeftIndicator());
+    bqtest::stepSeconds(1.5f);
+    EXPECT_NEAR(page->convertToWorldSpace(Vec2(200.0f, 240.0f)).x, 512.0f, 1.0f);
+    EXPECT_EQ(room->getLeftCount(), 0);
+    EXPECT_EQ(room->getRightCount(), 1);
+    EXPECT_EQ(room->getRightIndicator()->getTitleText(), "1");
+
     // Claiming the two leaves nothing on the left; claiming the last empties the right, which fades in 0.1 s.
     tap(entryFor(room, "BQ7_ACHIEVEMENT_SELL_TOWERS"));
     tap(entryFor(room, "BQ7_ACHIEVEMENT_HEROIC"));
@@ -308,6 +325,9 @@
     EXPECT_EQ(room->getLeftCount(), 0);
     EXPECT_FALSE(room->getRightIndicator()->isEnabled());
     EXPECT_EQ(room->getRightIndicator()->getOpacity(), 0);
+    // The left one was shown earlier, so this is its fade-out and not its first state.
+    EXPECT_FALSE(room->getLeftIndicator()->isEnabled());
+    EXPECT_EQ(room->getLeftIndicator()->getOpacity(), 0);
 }
 
 TEST_F(BQUIMapAchievementsRoomGLTest, TheCoverDoesNothingAndDoneClosesWithOneAlertRefresh)
